Reading a parsed backup does more work per value than it needs to. Looking up a member by name works out what kind of word each name is, then fetches and tests the same word again to get its text. Reading a text and testing a value for falsiness repeat themselves in the same way. Backups run to a hundred megabytes and more, with lookups made for record after record, so this repetition adds up. Text reads, falsiness tests and member lookups should settle what a word is in one step. Their results must stay exactly as they are now.

A BackupJson holds each value as a 64-bit word with a tag in its top bits, and a read should come down to fetching that word and acting on its tag. The present functions are instead built on top of one another. text() asks kind() whether the value is a text, then fetches the same word again and compares its tag with TagBigText and with TagBigKey. Each layer is correct, but each one starts from the index again.

The cost is largest in member(). Its loop stands on one name after another and evaluates Value(m_json, at).text() for each, so the whole layered read runs once per name, not once per lookup. It also runs on after a match, because the last of repeated names has to win, so an early hit does not shorten it. The backup checks look up members such as id and name on each plan and strategy, which makes this the path most worth straightening.

Take the document {"a":1,"b":2}, which is laid out as an object word with end 5, then a, 1, b and 2. Looking for "b" visits the names at indices 1 and 3. As written, each name has its word fetched once in kind() and once in text(), and its tag is examined by the switch in kind() and by two comparisons in text(). That makes four fetches of name words and six looks at a tag for two names. With a single decision per name it is two fetches and two looks, and the answer is still the value at index 4.

isFalsy() has the same shape. It switches on kind() and then calls number() or text(), each of which starts from the index again. For an empty text, kind() runs once for the switch and a second time inside text(), before the word is fetched a third time to find the length. An optimising compiler may fold some of this together, but I would rather have the code say what it needs than rely on inlining across those calls.

The remedy is a file-local function, textOf(), that takes a word and the two text stores and returns the text in one switch on the tag. TagText and TagKey read the 4-byte length and the bytes from the shared buffer, TagBigText and TagBigKey index the big texts, and any other tag gives an empty view. text() becomes a check for absence followed by that call, and the loop in member() calls it directly with the word it already stands on.

textOf() takes the buffers as parameters because they are private members of BackupJson. A free function in an unnamed namespace cannot reach them, while Value can and simply passes them along. Making it a private member would need a declaration in the header, and nothing outside these reads has a use for it. The parameters also make it plain that the returned view points into storage owned by the BackupJson, not into anything temporary.

I considered having member() build an index from names to positions. The class is meant to be compact, and an index per object would spend memory that the layout is designed to save, while the records probably have few enough members that a linear scan is fine. I also considered stopping at the first match, but that would change the answer for repeated names: {"a":1,"a":2} has to give 2 for "a", and it does so only because the search goes on to the end.

In isFalsy() I switch on the tag itself. Null and false are falsy at once. A TagSmallInt is compared through smallValue(), and the two wide integer forms compare their following word with 0. That agrees with the present comparison through number(), because converting a nonzero 64-bit integer to double may round it but never makes it zero. Texts of all four tags go through textOf(), and what falls to the default is true, arrays and objects.

Floats need a little care, because -0.0 has a nonzero bit pattern, so comparing the raw word with 0 would wrongly call it truthy. I keep the comparison on the double. number() already copies those bits out with memcpy, so that step moves into floatAt(), which both number() and isFalsy() use. For -0.0 the present code gets true from number() == 0, and the new code gets true from floatAt() == 0.

Absence has to be tested before anything touches m_json. A default-constructed Value has a null m_json and an m_at of -1, and member() returns exactly such a value when it is asked of something that is not an object. Today kind() provides that guard as a side effect. Once text(), isFalsy() and member() stop asking kind(), each of them needs its own m_at < 0 check first, so that a chained lookup such as member("x").member("y") still gives an absent value when x is missing.

At the top of member(), isObject() is followed by a second fetch of the same word for its payload. I fetch the object's word once, return an absent value when its tag is not TagObject, and take the end from that same word. The rest of the walk stays: at stands on a name, at + 1 on its value, and nextIndex() steps over a nested container in one move.

There is one cost to accept. kind() and textOf() now each list the four text tags, where text() used to borrow the answer from kind(). If another text tag were ever added, both would have to learn it. The comment in kind() says that text() asks for this kind, which stops being true, so I reword it to say that the two must agree. Member names still have to count as texts in both, because the writer and the tree conversion read names through text().

Tests should pin results, since nothing else is meant to move. For falsiness I would cover an absent member, null, false, 0, -0.0 and "" as falsy, and true, "0", 0.5, 18446744073709551615, [] and {} as truthy. "0" is worth including because its text is not empty even though it spells zero. The large unsigned integer exercises the branch that reads the following word, which small numbers never reach.

For lookups I would pin the repeated name, a missing name, an empty name, a lookup on an array and on an absent value, and a name that follows a nested container. A text of at least 64 * 1024 bytes, used once as a value and once as a member name, covers the big-text branches; a short name beside it confirms that both stores are searched in the same pass. These cases should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -7,6 +7,42 @@
 #include <limits>
 
 using namespace BackupJsonTape;
+
+namespace {
+
+// The double whose bits lie in the word after the TagFloat word at `at`.
+double floatAt(const std::vector<std::uint64_t> &words, std::size_t at)
+{
+    double value;
+    std::memcpy(&value, &words[at + 1], sizeof value);
+    return value;
+}
+
+// The text a word stands for, member names included; empty for a word of any other kind. One
+// switch on the tag settles it, since member() comes here for every name it passes. The returned
+// view points into the given storage.
+std::string_view textOf(std::uint64_t word, const std::string &texts,
+                        const std::vector<std::string> &bigTexts)
+{
+    switch (tagOf(word)) {
+    case TagText:
+    case TagKey: {
+        // Texts lie unaligned, hence memcpy for the length: "ab" at offset 0 takes 4 + 2 bytes,
+        // so the next text starts at 6.
+        const std::size_t offset = payloadOf(word);
+        std::uint32_t length;
+        std::memcpy(&length, texts.data() + offset, sizeof length);
+        return {texts.data() + offset + sizeof length, length};
+    }
+    case TagBigText:
+    case TagBigKey:
+        return bigTexts[payloadOf(word)];
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BackupJson::Value BackupJson::root() const
 {
@@ -39,8 +75,8 @@
     case TagWideUnsigned:
     case TagFloat:
         return Kind::Number;
-    // Member names count as texts too: member() and the writer read them through text(), which
-    // asks for this kind.
+    // Member names count as texts too: the writer reads them through text(), and textOf() must
+    // agree with this list on which words are texts.
     case TagText:
     case TagKey:
     case TagBigText:
@@ -72,11 +108,8 @@
         return double(std::int64_t(m_json->m_words[std::size_t(m_at) + 1]));
     case TagWideUnsigned:
         return double(m_json->m_words[std::size_t(m_at) + 1]);
-    case TagFloat: {
-        double value;
-        std::memcpy(&value, &m_json->m_words[std::size_t(m_at) + 1], sizeof value);
-        return value;
-    }
+    case TagFloat:
+        return floatAt(m_json->m_words, std::size_t(m_at));
     default:
         return 0;
     }
@@ -97,32 +130,35 @@
 
 std::string_view BackupJson::Value::text() const
 {
-    if (kind() != Kind::Text)
-        return {};
-    const std::uint64_t word = m_json->m_words[std::size_t(m_at)];
-    if (tagOf(word) == TagBigText || tagOf(word) == TagBigKey)
-        return m_json->m_bigTexts[payloadOf(word)];
-    // Texts lie unaligned, hence memcpy for the length: "ab" at offset 0 takes 4 + 2 bytes, so the
-    // next text starts at 6. The returned view points into the BackupJson's own storage.
-    const std::size_t offset = payloadOf(word);
-    std::uint32_t length;
-    std::memcpy(&length, m_json->m_texts.data() + offset, sizeof length);
-    return {m_json->m_texts.data() + offset + sizeof length, length};
+    if (m_at < 0)
+        return {};
+    return textOf(m_json->m_words[std::size_t(m_at)], m_json->m_texts, m_json->m_bigTexts);
 }
 
 bool BackupJson::Value::isFalsy() const
 {
-    switch (kind()) {
-    case Kind::Absent:
-    case Kind::Null:
+    if (m_at < 0)
         return true;
-    case Kind::Boolean:
-        return !boolean();
-    case Kind::Number:
-        return number() == 0;
-    case Kind::Text:
-        return text().empty();
-    // Arrays and objects are truthy even when empty.
+    const std::size_t at = std::size_t(m_at);
+    const std::uint64_t word = m_json->m_words[at];
+    switch (tagOf(word)) {
+    case TagNull:
+    case TagFalse:
+        return true;
+    case TagSmallInt:
+        return smallValue(word) == 0;
+    case TagWideInt:
+    case TagWideUnsigned:
+        return m_json->m_words[at + 1] == 0;
+    // Compared as a double and not by its bits, so that -0.0 is falsy like 0.
+    case TagFloat:
+        return floatAt(m_json->m_words, at) == 0;
+    case TagText:
+    case TagKey:
+    case TagBigText:
+    case TagBigKey:
+        return textOf(word, m_json->m_texts, m_json->m_bigTexts).empty();
+    // What is left is true, and arrays and objects, which are truthy even when empty.
     default:
         return false;
     }
@@ -130,16 +166,19 @@
 
 BackupJson::Value BackupJson::Value::member(std::string_view name) const
 {
-    if (!isObject())
+    if (m_at < 0)
         return {};
     const auto &words = m_json->m_words;
-    const qsizetype end = qsizetype(payloadOf(words[std::size_t(m_at)]));
+    const std::uint64_t object = words[std::size_t(m_at)];
+    if (tagOf(object) != TagObject)
+        return {};
+    const qsizetype end = qsizetype(payloadOf(object));
     qsizetype found = -1;
     // at stands on a name and at + 1 on its value, whose end is the next name. {"a":1,"b":2} is
     // object (end 5), a, 1, b, 2: looking for "b" visits words 1 and 3 and finds 4. The search
     // runs on after a match so that the last of repeated names wins.
     for (qsizetype at = m_at + 1; at < end; at = nextIndex(words, at + 1)) {
-        if (Value(m_json, at).text() == name)
+        if (textOf(words[std::size_t(at)], m_json->m_texts, m_json->m_bigTexts) == name)
             found = at + 1;
     }
     return {m_json, found};
